A view window's objects are freed in several ways, but only closing that window itself does the whole clean-up. Refilling a view for another zoom, or closing the system view while the first I/O view is open, loses the places the user gave the objects. The latter also loses the I/O window's geometry and leaves its icon library on screen. Views can also keep pointing at freed objects as the ones they show, and ZoomIntoObject can return one. We want the same complete clean-up each time. If a zoom replaces the object it was given, it should return the replacement, or null.

A view window loses its objects on three routes today. The user closes it, the first I/O view goes down together with the system view, or ZoomIntoObject reuses an open window for another object through VwResetView. These routes ought to leave the same state behind, but each one has its own sequence of steps and only the first is nearly complete.

VwViewCloseCb shows the difference within one function. For the view being closed it calls VwSaveCoordinates, options_keep_form_geometry, unmaps the shell and the library shell, and then frees the table. For the I/O view that goes down with the system view, it unmaps the shell and frees the table. It does not save coordinates or form geometry, and it does not unmap the library window, so an open I/O icon library stays on the screen beside a view that is gone.

VwResetView has the same gap. It calls VwDeleteAll straight away and makes a new table, so whatever the user dragged about since the last save is lost. Take a disk server that the user moves in the system view from x 100 to x 300, with 100 as the saved place. If the user closes the window, 300 is saved. If the user zooms into another node instead, the object is freed with 300 unsaved and the record still says 100. The builders let a record's saved geometry win, so the disk server reappears at 100 the next time. With the new lines both routes save 300.

The third gap is zoomed_object. ZoomIntoObject compares that pointer with the object it is given to decide whether a window already shows it. An I/O view can be filled from an object in the system view, and the secondary I/O view stays open when the system view closes. At that point its zoomed_object is the address of a freed object. If a later object is allocated at that address, the comparison succeeds and the user gets the old window raised instead of the configuration requested.

ZoomIntoObject can also create such a pointer by itself. VwCanBeZoomed accepts objects of the system view, and mode 23 refills the system view. If the object given belongs to the system view and is not the one recorded there, VwResetView frees it. The function then stores the freed address in system.zoomed_object and returns it. The copied name survives, but the pointer does not.

I could patch each place separately: a VwSaveCoordinates call in VwResetView, three more calls in the I/O branch of the close callback, and so on. That would leave the same sequence written out several times, which is how the routes came to differ. I prefer one function that empties a view's table and one that leaves a view, with all the routes going through them.

options_empty_view takes over from options_free_table. It saves the coordinates while the objects still exist, drops every view's reference to each object in the table, clears the view's own zoomed_object and then calls VwDeleteAll. It leaves the table in place, because its two users want different things next: VwResetView puts a new table there, and closing sets rows to null so that the view counts as closed.

options_leave_view is the full close: form geometry, both windows unmapped, the table emptied and reset, the scope put back and the library updated. I keep the geometry read and the unmapping ahead of the freeing, as the close callback has them now, so widgets are not destroyed in a window that is still on view. VwViewCloseCb then calls it for the I/O view when the system view is closing, and for the view itself. The I/O branch sets VW_SCOPE_IO today, and VwInitialScope returns that same value for the I/O view, so the scope does not change.

The dangling pointers need a little more than whole-table emptying. options_delete_rows frees objects as well, when a scope is switched off, and an object with one of those kinds may be what an I/O view was filled from. So I call options_forget_zoomed there for each object before it is freed. An I/O view affected this way keeps its contents and simply no longer claims a particular object.

The other way to make the comparison safe would be to remember the zoomed object by name. That also changes which windows count as already showing something, since objects in different views can carry the same name. Nobody needs that to fix the lifetime problem, so I keep the pointer comparison and make sure the pointer is cleared in time.

ZoomIntoObject itself deserves rewriting along the way, because its two branches repeat the steps that matter here: look for a window already showing the object, open or reset one, fill it, record the object. With a single path, the question of whether the refill frees the object has to be asked only once. It must be asked before the refill, by comparing VwTableOf(object) with the target's table. If the object does go, FindRecord looks up its name in the refilled table, and that result is both recorded and returned.

For example, suppose the system view is showing SATURN after a zoom from the network view, and the user zooms into the SATURN object inside the system view. Today that object differs from the recorded one, the view is reset, and the old address is stored and returned. With the new lines the SATURN object just built is stored and returned, so a second zoom on it finds it on show and raises the window. If the fill puts no object of that name into the view, the result is null, which is better than a freed address.

Some details must survive the merge. Mode 23 clears data.mode before filling and mode 24 clears it after, and I keep both orders in case the builders look at the mode. A failed open still returns with the mode pending. The window titles come out the same: VwTitleText gives "I/O Configuration" for the I/O scope, and the secondary window gets "Secondary " in front. One order does change: the system view's workload menu is now made before the title is set and the window raised, as the I/O views already do.

A test should pin down four things. An object moved before VwResetView has its new place in the record afterwards. Closing the system view with the I/O view open saves the I/O objects' places too and leaves both tables null. After the system view closes, the secondary I/O view's zoomed_object is null if it pointed into the system view. Zooming a system view object into the system view returns an object found in the new table. The existing calls to VwResetView and VwViewCloseCb keep their signatures.

@@ -22,10 +22,11 @@
 // Turns menu choices and zoom requests into view windows that are opened, refilled, raised and
 // closed. DrawLib holds a view's state, and a non-null rows table there marks the view as open,
 // which the other functions test. The shells stay in view_widgets, so a window is fetched once and
-// afterwards mapped and unmapped, while VwOpenView makes its table anew. Closing a view stores its
-// objects' coordinates before freeing them, and writing the configuration first stores those of
-// the open views. VwOptionCb dispatches the menu codes, and ZoomIntoObject chooses the window to
-// fill from data.mode.
+// afterwards mapped and unmapped, while VwOpenView makes its table anew. Closing a view and
+// refilling it for another zoom both go through options_empty_view, which stores the objects'
+// coordinates and drops the zoom references to them before they are freed. Writing the
+// configuration first stores the coordinates of the open views. VwOptionCb dispatches the menu
+// codes, and ZoomIntoObject chooses the window to fill from data.mode.
 std::array<Widget, VW_STATS_WIDGETS> sys_stats_widgets;
 
 namespace {
@@ -69,6 +70,13 @@
     return false;
 }
 
+// Drops the object from every view that records it as the one zoomed into. Called before the
+// object is freed: a later object may be given the same address and would then pass for this one.
+void options_forget_zoomed(const VwObject *object) {
+    for (int view = VW_NETWORK_VIEW; view <= VW_VIEWS; ++view)
+        if (options_lib(view).zoomed_object == object) options_lib(view).zoomed_object = nullptr;
+}
+
 // Frees every object of the rows whose first object is of one of the
 // kinds, with its connections.
 void options_delete_rows(VwRowTable *table, std::initializer_list<int> kinds) {
@@ -84,6 +92,7 @@
         // is freed. The loop goes on with what VwFreeObjectIn returns, because o can no longer be
         // read after that call.
         for (VwObject *o = first; o;) {
+            options_forget_zoomed(o);
             VwRemoveFromGUIHierarchy(o);
             o->model = nullptr;
             o->model_type = VwModelType::none;
@@ -125,6 +134,30 @@
         XtMapWidget(shell);
         XRaiseWindow(XtDisplay(shell), XtWindow(shell));
     }
+}
+
+// The open view that already shows the object, among those a zoom of this mode may fill: the
+// system view for mode 23, the two I/O views for mode 24. 0 when none does.
+int options_showing(int mode, const VwObject *object) {
+    for (int view : {VW_SYSTEM_VIEW, VW_IO_VIEW, VW_SECONDARY_IO_VIEW}) {
+        const bool asked = (view == VW_SYSTEM_VIEW) == (mode == 23);
+        if (asked && options_lib(view).rows && options_lib(view).zoomed_object == object) return view;
+    }
+    return 0;
+}
+
+// The view a zoom of this mode fills. The first I/O view is taken when closed, otherwise the
+// secondary one, so a third object replaces the second while the first stays on show.
+int options_zoom_target(int mode) {
+    if (mode == 23) return VW_SYSTEM_VIEW;
+    if (!options_lib(VW_IO_VIEW).rows) return VW_IO_VIEW;
+    return VW_SECONDARY_IO_VIEW;
+}
+
+// The zoom request is answered, for the views as a whole and for the view it came from.
+void options_zoom_done(VwDrawLib &caller) {
+    data.mode = 0;
+    caller.zoom_mode = 0;
 }
 
 // The window's title and icon name.
@@ -162,17 +195,22 @@
     XtVaSetValues(library, XmNx, static_cast<Position>(left), XmNy, y, nullptr);
 }
 
-// Frees the view's objects and its table.
-void options_free_table(int view) {
+// Stores the places of the view's objects, drops the zoom references to them and frees them. The
+// table itself stays: the caller resets it to close the view or replaces it to fill the view again.
+void options_empty_view(int view) {
     VwDrawLib &lib = options_lib(view);
     if (!lib.rows) return;
-    // The objects must go while the table still exists, as VwDeleteAll works through it. Resetting
-    // rows then marks the view as closed.
+    // The places are read from the objects themselves, so this comes before the deletion.
+    VwSaveCoordinates(options_area(view));
+    // Another view may have been filled from one of these objects, as an I/O view is by a zoom
+    // from the system view, and it can stay open after they are gone.
+    for (const VwObject *first : lib.rows->rows)
+        for (const VwObject *o = first; o; o = o->next) options_forget_zoomed(o);
+    // ZoomIntoObject compares this pointer to tell whether an object is already on show. Left set,
+    // the emptied view would still count as showing it.
+    lib.zoomed_object = nullptr;
+    // The objects must go while the table still exists, as VwDeleteAll works through it.
     VwDeleteAll(options_area(view), view, lib.rows.get());
-    lib.rows.reset();
-    // ZoomIntoObject compares this pointer to tell whether an object is already on show. Left set,
-    // a closed secondary I/O view would still count as showing it.
-    lib.zoomed_object = nullptr;
 }
 
 void options_keep_form_geometry(int view) {
@@ -299,7 +337,7 @@
     }
 }
 
-// A view without a table is closed, and its coordinates were stored by VwViewCloseCb.
+// A view without a table is closed, and options_empty_view stored its coordinates at that time.
 void VwSaveOpenViewCoordinates() {
     for (int view = VW_NETWORK_VIEW; view <= VW_VIEWS; ++view)
         if (options_lib(view).rows) VwSaveCoordinates(options_lib(view).view_area);
@@ -487,10 +525,11 @@
 }
 
 // Empties the view but keeps its window on the screen, so ZoomIntoObject can fill it with another
-// object. zoomed_object is not touched; that caller sets it afterwards.
+// object. The places of the old objects are stored as they are at a close, and zoomed_object is
+// cleared; ZoomIntoObject sets it again once the view is filled.
 int VwResetView(int view) {
     VwDrawLib &lib = options_lib(view);
-    if (lib.rows) VwDeleteAll(options_area(view), view, lib.rows.get());
+    options_empty_view(view);
     lib.scope = VwInitialScope(view);
     if (view != VW_IO_VIEW && view != VW_SECONDARY_IO_VIEW) VwSetTitle(lib.scope, view);
     VwUpdateLibrary(&lib);
@@ -498,30 +537,38 @@
     return 1;
 }
 
-// Ignores the network view, and a view whose table is gone, so a second close does nothing. Places
-// and form geometry are read before the table is freed.
+namespace {
+
+// Everything that closing an open view takes, whether the user closes it or it goes down with
+// another one.
+void options_leave_view(int view) {
+    VwDrawLib &lib = options_lib(view);
+    options_keep_form_geometry(view);
+    // Off the screen before the objects go, so their widgets are not seen vanishing one by one.
+    options_unmap_action(options_shell(view), nullptr, nullptr);
+    options_unmap_action(options_library_shell(view), nullptr, nullptr);
+    options_empty_view(view);
+    // A view without a table is a closed one.
+    lib.rows.reset();
+    lib.scope = VwInitialScope(view);
+    VwUpdateLibrary(&lib);
+}
+
+}  // namespace
+
+// Ignores the network view, and a view whose table is gone, so a second close does nothing.
 void VwViewCloseCb(Widget w, XtPointer, XtPointer) {
     const int view = w ? VwReturnNetLibId(w) : 0;
     if (view < VW_SYSTEM_VIEW || view > VW_VIEWS || !options_lib(view).rows) return;
-    VwSaveCoordinates(options_area(view));
     // The first I/O view goes down with the system view. The secondary one is left open.
-    if (view == VW_SYSTEM_VIEW && options_lib(VW_IO_VIEW).rows) {
-        if (Widget io = options_shell(VW_IO_VIEW); io && XtIsRealized(io)) XtUnmapWidget(io);
-        options_free_table(VW_IO_VIEW);
-        options_lib(VW_IO_VIEW).scope = VW_SCOPE_IO;
-        VwUpdateLibrary(&options_lib(VW_IO_VIEW));
-    }
-    options_keep_form_geometry(view);
-    if (Widget shell = options_shell(view); shell && XtIsRealized(shell)) XtUnmapWidget(shell);
-    if (Widget library = options_library_shell(view); library && XtIsRealized(library)) XtUnmapWidget(library);
-    options_free_table(view);
-    options_lib(view).scope = VwInitialScope(view);
-    VwUpdateLibrary(&options_lib(view));
+    if (view == VW_SYSTEM_VIEW && options_lib(VW_IO_VIEW).rows) options_leave_view(VW_IO_VIEW);
+    options_leave_view(view);
 }
 
 // Mode 23 shows the object in the system view, mode 24 in one of the I/O views. An object already
-// on show is just raised. The object is returned in each case, so the result does not tell whether
-// the zoom worked.
+// on show is just raised. The object is returned, also when the zoom did not work. Only when
+// refilling the view frees the object itself is the one that now stands for it there returned,
+// or null if the view has none of its name.
 VwObject *ZoomIntoObject(VwObject *object, int view) {
     if (!VwCanBeZoomed(object)) {
         LibMessage("CANT_ZOOMIN");
@@ -532,65 +579,39 @@
     // A copy, so the name stays usable for the lookup and the window title once the view has been
     // reset.
     const std::string name = object->Name();
-    if (data.mode == 23) {
-        VwDrawLib &system = options_lib(VW_SYSTEM_VIEW);
-        if (system.zoomed_object == object && system.rows) {
-            options_raise(VW_SYSTEM_VIEW);
-            data.mode = 0;
-            caller.zoom_mode = 0;
-            return object;
-        }
-        // An open system view is emptied and used again, a closed one is opened. If opening fails,
-        // mode and zoom_mode stay as they were.
-        if (system.rows)
-            VwResetView(VW_SYSTEM_VIEW);
-        else if (!VwOpenView(VW_SYSTEM_VIEW))
-            return object;
-        data.mode = 0;
-        caller.zoom_mode = 0;
+    const int mode = data.mode;
+    if (mode != 23 && mode != 24) return object;
+    if (const int shown = options_showing(mode, object)) {
+        options_raise(shown);
+        options_zoom_done(caller);
+        return object;
+    }
+    if (mode == 24) options_lib(VW_IO_VIEW).scope = VW_SCOPE_IO;
+    const int target = options_zoom_target(mode);
+    VwDrawLib &lib = options_lib(target);
+    // An object of the system view may be zoomed into that same view, and the refill then frees
+    // it. This has to be found out while the object can still be looked up.
+    const bool object_goes = lib.rows && VwTableOf(object) == lib.rows.get();
+    // An open view is emptied and used again, a closed one is opened. If opening fails, mode and
+    // zoom_mode stay as they were.
+    if (!(lib.rows ? VwResetView(target) : VwOpenView(target))) return object;
+    if (mode == 23) {
+        // The system view is filled with the request already answered, an I/O view before that.
+        options_zoom_done(caller);
         // The lookup goes by name in the current list. Without a list or a match, the view stays
         // empty but is still titled and raised.
         if (CsNode *node = cur_list ? CsFind(cur_list->nodes, name.c_str()) : nullptr)
             VwDisplaySCForObject(cur_list, node);
-        system.zoomed_object = object;
-        options_set_window_title(VW_SYSTEM_VIEW, VwTitleText(VW_SCOPE_SYSTEMS, VW_SYSTEM_VIEW) + " - " + name);
-        options_raise(VW_SYSTEM_VIEW);
-        VwCreateWorkloadOptionMenu(options_area(VW_SYSTEM_VIEW));
-    } else if (data.mode == 24) {
-        VwDrawLib &io = options_lib(VW_IO_VIEW), &secondary = options_lib(VW_SECONDARY_IO_VIEW);
-        if (io.zoomed_object == object && io.rows) {
-            options_raise(VW_IO_VIEW);
-            data.mode = 0;
-            caller.zoom_mode = 0;
-            return object;
-        }
-        if (secondary.zoomed_object == object) {
-            if (secondary.rows) options_raise(VW_SECONDARY_IO_VIEW);
-            data.mode = 0;
-            caller.zoom_mode = 0;
-            return object;
-        }
-        io.scope = VW_SCOPE_IO;
-        // The first I/O view is taken when closed, otherwise the secondary one, which is emptied
-        // if it is in use. So a third object replaces the second, while the first stays on show.
-        int target = VW_IO_VIEW;
-        if (!io.rows) {
-            if (!VwOpenView(VW_IO_VIEW)) return object;
-        } else if (!secondary.rows) {
-            target = VW_SECONDARY_IO_VIEW;
-            if (!VwOpenView(VW_SECONDARY_IO_VIEW)) return object;
-        } else {
-            target = VW_SECONDARY_IO_VIEW;
-            VwResetView(VW_SECONDARY_IO_VIEW);
-        }
+    } else {
         VwDisplayIOConfiguration(cur_list, name.c_str(), target);
-        data.mode = 0;
-        caller.zoom_mode = 0;
-        options_lib(target).zoomed_object = object;
-        VwCreateWorkloadOptionMenu(options_area(target));
-        options_set_window_title(target, (target == VW_IO_VIEW ? "I/O Configuration - " : "Secondary I/O Configuration - ") + name);
-        options_raise(target);
-    }
+        options_zoom_done(caller);
+    }
+    if (object_goes) object = FindRecord(name.c_str(), lib.rows.get());
+    lib.zoomed_object = object;
+    VwCreateWorkloadOptionMenu(options_area(target));
+    const std::string prefix = target == VW_SECONDARY_IO_VIEW ? "Secondary " : "";
+    options_set_window_title(target, prefix + VwTitleText(VwInitialScope(target), target) + " - " + name);
+    options_raise(target);
     return object;
 }
 
